The results page writes out the same small layout step by hand in several places. The goal row's name and reading, and the score line, each open a box of a given width, put one text in it and close it. The orders review already has `qv_hud_review_cell` for exactly this. Table cells that show a plain C string also spell out its length at the call. Have these places share the one cell, so that a change to how a cell is built is made once. The page must look exactly as it does now.

The goal row starts with two boxes built by hand. One is `qv_ui_fixed(180 * s)` wide and holds the objective's name, the other is `qv_ui_fixed(70 * s)` wide and holds the reading. Each takes five lines: declare a `UIElementDesc`, set its width, open it, add one text, close it. The score line does the same with `qv_ui_grow()` as its width. Apart from the width and the text's own arguments, the three blocks are identical.

The header already describes `qv_hud_review_cell` as a cell that is fixed at width times scale, or growing when the width is 0. That covers all three blocks, so the duplication comes from not using a helper that exists. The cost is more than length. Every hand-written block needs its own `close()`, and a missing one would put whatever follows into the wrong parent. A later change to the cell would also miss these three places.

The remaining obstacle is the text type. The cell takes a `String`, so the goal name, the verdict and the column heads are each wrapped as `String{x, (u32)strlen(x)}` at the call, with the expression written twice. The file already gives its `text` helper one overload for `String` and one for `const char *`, and I follow that pattern with a file-local overload of the cell that does the wrapping and forwards. It also settles the call with `qv_objective_name`: I still have to check whether that returns a `String` or a C string, but the hand-written block passes it to the overloaded `text`, and an overloaded cell accepts either type in the same way.

I considered a new, more generally named helper for the goal row and the score line, leaving the review cell to the table. That would leave two functions with one job, and the existing name has to stay because the header declares it. Changing the declared signature is no option either, since the header is shared. A static overload with a different parameter type leaves the declared function as it is for anyone who calls it.

The detail to get right is scaling. The hand-written boxes multiply by `s` themselves, while the cell multiplies by the context's scale. At a `ui_scale` of 1.5 the name box is 180 * 1.5 = 270 pixels wide today. Passing 180 to the cell gives the same 270, whereas passing `180 * s` would scale twice and give 405. The reading goes from `70 * s` to 70 in the same way, which is 105 pixels at that scale both before and after. I put a short comment at the goal row, because the lines below it still multiply by `s`.

For the score line the width becomes 0, which the cell treats as growing, so the stamp and the record text after it keep their place at the right of the row. The score text itself is formatted from the same values in the same order, only into a local before the cell opens instead of between opening and closing. It still comes from the frame's scratch, so its lifetime does not change. For the C strings the result is also the same: a goal name of "Farms" reaches the cell as a `String` of length 5 whether the call or the overload counts it.

The reading keeps its colour choice, `k_ink` when passed and `k_red` otherwise, at size 18 and weight 700. The name stays at size 16. The "--" shown for an order without a measurement keeps its explicit `String`, because the other branch of that conditional is a `String` and both branches need one type.

Nothing outside this file has to change. A useful test lays out a goal row at a scale other than 1 and checks that the track starts at the same x as before, because that position depends on both cell widths and would expose double scaling at once. A second check could lay out the score row and confirm that the record text still ends at the right edge. The existing checks on `qv_review_verdict` are unaffected, as only the way its text is handed to the cell changes.

@@ -74,6 +74,12 @@
     qv_ui_open(&d);
 }
 
+// The header's cell for a terminated string, so that labels and names need no length at the call.
+static void qv_hud_review_cell(QvHudBuildContext *ctx, f32 width, const char *t, f32 size, UIColor color, u16 weight)
+{
+    qv_hud_review_cell(ctx, width, String{t, (u32)strlen(t)}, size, color, weight);
+}
+
 // A world with shift_ticks at 0 runs the standard length.
 static u32 shift_length(const QvWorld *w) { return w->shift_ticks ? w->shift_ticks : (u32)QV_SHIFT_TICKS; }
 
@@ -106,16 +112,9 @@
     row.align_y = LAYOUT_ALIGN_Y_CENTER;
     qv_ui_open(&row);
 
-    UIElementDesc name{};
-    name.width = qv_ui_fixed(180 * s);
-    qv_ui_open(&name);
-    text(ctx, qv_objective_name(w->scenario, kind), 16, k_ink, 700);
-    close();
-    UIElementDesc reading{};
-    reading.width = qv_ui_fixed(70 * s);
-    qv_ui_open(&reading);
-    text(ctx, qv_format_goal_value_near(w->scenario, goal, value, a), 18, passed ? k_ink : k_red, 700);
-    close();
+    // The cell scales its width itself, so these two are given in design units.
+    qv_hud_review_cell(ctx, 180, qv_objective_name(w->scenario, kind), 16, k_ink, 700);
+    qv_hud_review_cell(ctx, 70, qv_format_goal_value_near(w->scenario, goal, value, a), 18, passed ? k_ink : k_red, 700);
 
     UIElementDesc track{};
     track.width = qv_ui_fixed(200 * s);
@@ -380,15 +379,14 @@
     qv_hud_review_cell(ctx, widths[1], fmt_alloc(a, "% · % IP", tool, cost), 13, k_ink, 600);
     qv_hud_review_cell(ctx, widths[2], qv_order_place_label(ctx, r), 12, k_ink, 0);
     bool coast = qv_scenario_is_coast(w->scenario);
-    const char *goal = review_goal_name(K, coast);
-    qv_hud_review_cell(ctx, widths[3], String{goal, (u32)strlen(goal)}, 13, k_ink, 600);
+    qv_hud_review_cell(ctx, widths[3], review_goal_name(K, coast), 13, k_ink, 600);
     String forecast = fmt_alloc(a, "% → %  (%)", none_shown.text, with_shown.text,
                                 gain > 0 ? "better" : gain < 0 ? "worse" : "no change");
     // Red needs a full point of loss, matching the verdict's mark for harm.
     qv_hud_review_cell(ctx, widths[4], forecast, 13, gain > -1.0f ? k_ink : k_red, 0);
     qv_hud_review_cell(ctx, widths[5], r->measured ? value_of(w, vk, measured, a).text : String{"--", 2}, 13, k_ink, 700);
     QvReviewVerdict v = qv_review_verdict(r->measured, r->superseded, d * (observed - none), d * (observed - with), gain);
-    qv_hud_review_cell(ctx, widths[6], String{v.text, (u32)strlen(v.text)}, 12, v.color, 600);
+    qv_hud_review_cell(ctx, widths[6], v.text, 12, v.color, 600);
     close();
 }
 
@@ -510,7 +508,7 @@
     f32 widths[7];
     review_widths(ctx, widths);
     open_row(8 * s);
-    for (u32 c = 0; c < 7; c++) qv_hud_review_cell(ctx, widths[c], String{k_heads[c], (u32)strlen(k_heads[c])}, 12, k_muted, 700);
+    for (u32 c = 0; c < 7; c++) qv_hud_review_cell(ctx, widths[c], k_heads[c], 12, k_muted, 700);
     close();
     u32 c = n < QV_RECEIPT_RING ? n : (u32)QV_RECEIPT_RING;
     for (u32 i = 0; i < c; i++) {
@@ -729,14 +727,11 @@
     // Score and record.
     const QvScoreBreakdown &b = g->results.breakdown;
     open_row(10 * s);
-    UIElementDesc score{};
-    score.width = qv_ui_grow();
-    qv_ui_open(&score);
-    text(ctx,
-         fmt_alloc(a, "Score % = approval % + goals % + margins % + standing % + rain on target % + unused IP %", b.total,
-                   b.approval_points, b.goal_points, b.margin_points, b.standing_points, b.rain_points, b.ip_points),
-         13, k_muted, 600);
-    close();
+    String score =
+        fmt_alloc(a, "Score % = approval % + goals % + margins % + standing % + rain on target % + unused IP %", b.total,
+                  b.approval_points, b.goal_points, b.margin_points, b.standing_points, b.rain_points, b.ip_points);
+    // A width of 0 grows, which keeps the record at the right edge.
+    qv_hud_review_cell(ctx, 0, score, 13, k_muted, 600);
     // An unfiled shift gets the first index past the record tables, which fails the test below and
     // leaves the record line out.
     u32 slot = g->results.filed ? g->scenario : (u32)QV_RECORD_SLOTS;
